The exchange window check compares whole copies, which makes its faults hard to use and lets some errors pass. A transfer received in part is reported twice, once as unscheduled words that in fact landed correctly, and no line says which words are absent. A transfer taken in twice at the same addresses passes unnoticed, and so does one whose destination tile has no program. Please account for scheduled and received words individually: report only the words that are missing, repeated or misplaced, with one line per incomplete transfer, and cover destinations without a program. Correct phases must still report no faults.

The comparison at the end of check_exchange_windows works on whole copies. It merges the received pieces and the expected ones, then looks for each copy of one side in the other with std::find. A copy is either equal in sender, source address, destination address and word count, or it counts as absent. That is enough to tell a clean phase from most broken ones, but it is a poor description of what went wrong, and it has two blind spots.

Consider a transfer of 64 words from tile 7 at 0xa0000 to tile 3 at 0x50000 in phase 4, whose window closes after 30 words. The received side holds 30 words from 0xa0000 to 0x50000, and the expected side holds the 64-word copy. Neither equals the other, so I get "phase 4: unscheduled words into tile 3 from tile 7: 30 words from 0xa0000 to 0x50000" and also "phase 4: transfer not received whole" for the full 64 words. The first line is misleading, because those 30 words were scheduled and landed where they belong. The second line does not say that the trouble starts at word 30. The comment above the comparison admits the double report.

The first blind spot comes from std::find, which asks only whether an equal copy exists. If tile 3 takes the same 64 words twice into 0x50000, the received list has two equal copies. Both are found in the expected list, and the one expected copy is found in the received list, so no fault appears. A second reception of a scheduled transfer is a real error, since the destination may already be in use for something else when it arrives.

The second blind spot is the receiver loop, which walks epoch.tile_rows. The expected copies are filed under every destination of every group, but they are read only for tiles that have a program. If lowering forgets the program of a destination tile altogether, its expected copies are never looked at. This is the most complete failure a transfer can have, and today it is silent.

I want to compare words instead of copies. A received word belongs to a scheduled transfer when the sender, the source address and the destination address all agree. Within a copy both addresses advance by 4 per word, so two copies of the same sender can share words only if their distance to - from is equal. In that case the shared words are the overlap of their destination ranges. The subtraction is unsigned and may wrap, but it wraps the same way on both sides, so equality still means the same distance.

From the overlaps I can compute, for one copy against a list of others, which of its words nobody else moves and which are moved more than once. A single sweep over the overlaps in word order does this: a gap before the next overlap is missing, and an overlap that starts before the covered end is repeated. The same function serves both directions. Applied to a received copy against the scheduled ones, the missing words are the unscheduled ones. Applied to a scheduled copy against the received ones, they are the words that never arrived.

With this, the 30-word example gives one line: the transfer is not received whole, followed by "missing words 30..64". The range excludes its end, so it means words 30 through 63. The 30 good words are covered by the scheduled transfer and cause no line. In the example of the double reception, both overlaps are 0..64, so the second one is reported as repeated words 0..64.

Misplaced words must keep showing up on both sides. Suppose the window opens two cycles late, so that word 2 of the transfer lands at 0x50000. The received copy is then 62 words from 0xa0008 to 0x50000, and its distance differs from the scheduled one by 8 bytes. Nothing is shared, so those 62 words are unscheduled and the transfer is missing words 0..64. Two lines are right here, because words have been written to wrong places and the right places have not been filled.

A smaller alternative is to keep std::find and erase each match, which would catch the double reception. It would still report a partial transfer twice and could not name the absent words. A map keyed by every single word would be easy to reason about, but it would then have to be folded back into ranges for the messages. Ranges are what the copies already are, so I work on them directly.

Merging is still useful for the received side, so that a stray run cut into a send and its long send gives one line. The scheduled side no longer needs it. Without merging there, two transfers that happen to be adjacent in both source and destination are reported separately, which is closer to what a group scheduled. A merged received run that spans both is still fully covered, because the sweep joins ranges that touch. Copy equality then has no user left, so it can go.

Addresses that could not be found need care. Today such a copy carries kOpenEnd and is guaranteed to match nothing under exact equality. In range arithmetic, kOpenEnd plus a length wraps around, and I do not want correctness to hang on that. It is clearer to report the transfer where the expected copies are built, with the reason, and to keep it out of the comparison. The line can then say that the staging allocation or the Send word is absent instead of printing a huge hexadecimal address. Any words that do arrive for it still count as unscheduled, as they do now.

A transfer of fewer than 4 bytes is a corner of the same kind. Its word count is 0, and today no received copy can equal it, so it is a fault unless merging folds it into an adjacent expected copy or its destination has no program. A sweep over zero words finds nothing missing, which would quietly loosen the check. I therefore report it together with the other transfers that cannot be compared.

For the receiver loop, visiting every logical tile is the simplest cure. A tile without a program has no selections, so it receives nothing, and the comparison reports its scheduled transfers as missing in full. The fault also says that the tile has no program, since that is the first thing a reader would want to know. A tile with no role has nothing on either side and adds no line. tile_rows is an ordered map keyed by tile, so ascending tile numbers keep the receivers in the order they have today. The reports for unresolved addresses do move ahead of the receiver faults.

The callers pass a phase, a topology and an allocation index and take back a WindowReport, and none of that changes. The windows and words counters are not affected by the comparison. A correct phase takes each scheduled word exactly once, so it still yields an empty fault list. A test should pin down the 30-of-64 case with its single line, a double reception, a late window with its two lines, and a destination dropped from tile_rows. I would also check a transfer split over two sends, which must stay free of faults.

@@ -4,8 +4,10 @@
  * sends and receive selections. check_exchange_windows maps physical tiles back to logical ones
  * and builds the expected copies from the groups and the staging allocations. It then crosses each
  * selection's window with every matching send of the selected sender, shifted by the fabric delay,
- * to get the received copies. Both sides pass through merged before an exact comparison, so a
- * transfer split over adjacent sends still counts as one copy.
+ * to get the received copies. The two sides are then compared word by word: a received word counts
+ * for a scheduled transfer when sender, source address and destination address all agree, however
+ * sends and windows cut the transfer up. Words left over on either side, and words that arrive more
+ * than once, become faults that name just those words.
  */
 #include "exchange_windows.hpp"
 
@@ -26,8 +28,8 @@
 // A selection of this source opens no window and takes no words, but it still closes the window of
 // the selection before it.
 constexpr std::uint32_t kNoSender = 1600;
-// Marks a window that no later selection closes, and an address that was not found; an expected
-// copy holding it is reported as not received whole.
+// Marks a window that no later selection closes, and an address that was not found; a transfer with
+// such an address is reported as not received whole and takes no part in the comparison.
 constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
 
 // words is the send's instruction advance, one word per cycle; address is in bytes.
@@ -91,14 +93,32 @@
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   std::uint64_t words = 0;
-  // The key orders by sender, then destination, so the pieces of one run sort next to each other;
-  // equality compares all four fields.
+  // The key orders by sender, then destination, so the pieces of one run sort next to each other.
   auto key() const { return std::tie(sender, to, from, words); }
-  bool operator==(const Copy& other) const { return key() == other.key(); }
 };
 
 std::string describe(std::uint16_t receiver, const Copy& c) {
   return fmt::format("tile {} from tile {}: {} words from 0x{:x} to 0x{:x}", receiver, c.sender, c.words, c.from, c.to);
+}
+
+// Words of one copy, counted from its start: first up to but not including last.
+struct WordRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Example: "0..10, 30..64".
+std::string describe(const std::vector<WordRange>& ranges) {
+  std::string out;
+  for (const WordRange& range : ranges) {
+    out += fmt::format("{}{}..{}", out.empty() ? "" : ", ", range.first, range.last);
+  }
+  return out;
+}
+
+// The given words of a copy as a copy of their own.
+Copy part(const Copy& c, const WordRange& range) {
+  return Copy{c.sender, c.from + 4 * range.first, c.to + 4 * range.first, range.last - range.first};
 }
 
 // Consecutive pieces of one sender's run (a send and its long send) as one copy.
@@ -120,6 +140,47 @@
   return out;
 }
 
+// The words of `copy` that `other` moves as well, between the same two addresses; an empty range
+// when there are none.
+WordRange shared_words(const Copy& copy, const Copy& other) {
+  // Both addresses advance together, so copies can share words only when the distance from source
+  // to destination is the same; the unsigned difference may wrap, equally on both sides.
+  if (copy.sender != other.sender || copy.to - copy.from != other.to - other.from) return {};
+  const std::uint64_t lo = std::max(copy.to, other.to);
+  const std::uint64_t hi = std::min(copy.to + 4 * copy.words, other.to + 4 * other.words);
+  if (lo >= hi) return {};
+  return WordRange{(lo - copy.to) / 4, (hi - copy.to) / 4};
+}
+
+// The words of one copy that a list of other copies moves not at all, and more than once.
+struct Coverage {
+  std::vector<WordRange> missing;
+  std::vector<WordRange> repeated;
+};
+
+// Example: a 64-word copy against pieces that share its words 0..30 and 20..50 is missing 50..64
+// and has 20..30 repeated.
+Coverage coverage(const Copy& copy, const std::vector<Copy>& others) {
+  std::vector<WordRange> shared;
+  for (const Copy& other : others) {
+    const WordRange range = shared_words(copy, other);
+    if (range.first < range.last) shared.push_back(range);
+  }
+  std::sort(shared.begin(), shared.end(), [](const WordRange& a, const WordRange& b) {
+    return std::tie(a.first, a.last) < std::tie(b.first, b.last);
+  });
+  Coverage out;
+  // Every word below covered has been dealt with.
+  std::uint64_t covered = 0;
+  for (const WordRange& range : shared) {
+    if (range.first > covered) out.missing.push_back(WordRange{covered, range.first});
+    if (range.first < covered) out.repeated.push_back(WordRange{range.first, std::min(range.last, covered)});
+    covered = std::max(covered, range.last);
+  }
+  if (covered < copy.words) out.missing.push_back(WordRange{covered, copy.words});
+  return out;
+}
+
 // Only the first Send word counts; a row of SendOff words alone gives kOpenEnd.
 std::uint64_t sent_from(const ryn_exchange::Row& sender) {
   for (std::uint32_t w : sender) {
@@ -151,18 +212,35 @@
     for (std::uint16_t destination : group.destination_tiles) {
       std::uint64_t to = kOpenEnd;
       // The tensor's staging allocation for this phase on the destination gives the expected
-      // address; without one, the copy keeps kOpenEnd.
+      // address; without one, to keeps kOpenEnd and the transfer is reported right away.
       for (const Allocation& a : index.at(group.tensor, destination)) {
         if (a.kind.tag == AllocationKind::Tag::ExchangeStaging && a.kind.phase == phase.phase) {
           to = a.address;
           break;
         }
       }
-      expected[destination].push_back(Copy{group.source_tile, sent_from(group.sender), to, group.bytes / 4});
-    }
-  }
-
-  for (const auto& [receiver, words] : epoch.tile_rows) {
+      const std::uint64_t from = sent_from(group.sender);
+      // Why the transfer cannot be compared with what arrives, or null.
+      const char* unknown = nullptr;
+      if (group.bytes < 4) {
+        unknown = "it holds no whole word";
+      } else if (from == kOpenEnd) {
+        unknown = "its sender row has no Send word";
+      } else if (to == kOpenEnd) {
+        unknown = "it has no staging allocation";
+      }
+      if (unknown != nullptr) {
+        report.faults.push_back(fmt::format("phase {}: transfer not received whole, tile {} from tile {}: {}",
+                                            phase.phase, destination, group.source_tile, unknown));
+        continue;
+      }
+      expected[destination].push_back(Copy{group.source_tile, from, to, group.bytes / 4});
+    }
+  }
+
+  // Every tile is visited, not just those with a program: a destination without one takes in
+  // nothing, so its transfers are reported as missing.
+  for (std::uint16_t receiver = 0; receiver < topology.tile_count(); ++receiver) {
     // r is the receiver's physical id, which the delay and direction functions take.
     const std::uint16_t r = topology.logical_to_physical[receiver];
     const auto& selections = activity[receiver].selections;
@@ -212,18 +290,28 @@
       if (took_words) ++report.windows;
     }
 
-    // Partial reception shows twice: as an unscheduled piece and as a transfer not received whole.
+    // Words of a partly received transfer that landed where they belong are no fault; only the rest
+    // of the transfer is. Misplaced words show on both sides: as unscheduled where they landed, and
+    // as missing where they should have.
     const std::vector<Copy> got = merged(std::move(received));
-    const std::vector<Copy> wanted = merged(std::move(expected[receiver]));
+    const std::vector<Copy>& wanted = expected[receiver];
     for (const Copy& c : got) {
-      if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) {
-        report.faults.push_back(fmt::format("phase {}: unscheduled words into {}", phase.phase, describe(receiver, c)));
+      const Coverage scheduled = coverage(c, wanted);
+      for (const WordRange& range : scheduled.missing) {
+        report.faults.push_back(
+            fmt::format("phase {}: unscheduled words into {}", phase.phase, describe(receiver, part(c, range))));
       }
     }
     for (const Copy& c : wanted) {
-      if (std::find(got.begin(), got.end(), c) == got.end()) {
-        report.faults.push_back(
-            fmt::format("phase {}: transfer not received whole, {}", phase.phase, describe(receiver, c)));
+      const Coverage taken = coverage(c, got);
+      if (!taken.missing.empty()) {
+        report.faults.push_back(fmt::format("phase {}: transfer not received whole, {}; missing words {}{}",
+                                            phase.phase, describe(receiver, c), describe(taken.missing),
+                                            epoch.tile_rows.contains(receiver) ? "" : "; the tile has no program"));
+      }
+      if (!taken.repeated.empty()) {
+        report.faults.push_back(fmt::format("phase {}: transfer received more than once, {}; repeated words {}",
+                                            phase.phase, describe(receiver, c), describe(taken.repeated)));
       }
     }
   }
